The pause panel tests count recomputed jump arcs by scanning the whole log from its start on every call, and the total adds up over a test. Checking the arc after every pause therefore gets slower as the log grows, and each expectation depends on the ones before it. Make the count cheap enough to ask for repeatedly, and have it report only what is new. Then pin down the arc's cost after a slider-only change, after a background pause, and when the stick is left alone, put back or dragged during a pause.

RecomputedArcs walks every line that logLines returns and searches each one for "jump arc". It keeps nothing between calls, so the second call in a test searches again all the lines that the first call already searched. The runs in this class go from the logo through the main menu into the school, so the log has probably collected a good number of lines before the first pause, and none of them can change afterwards.

With two calls in one test that cost is small, and I don't want to overstate it. It does shape what the file checks, though. Recomputing the arc is the work the pause panel is meant to avoid, and the natural way to guard that is to ask after every pause, inside loops over cases. With the present helper, each extra question means another pass over the whole log.

The running total is the second weakness. The expectation of 1 at the end of the jump arc test has to be explained as 0 from the first pause plus 1 from the second. In a loop, every expected value would have to include the sum of all earlier cases, and a single wrong case would make every later one fail as well.

I solve both with one piece of state: the number of log lines already looked at. The helper continues from that position, counts matches up to the current end and leaves the position there. I rename it to NewArcs, because a function that returns only what is new should not keep a name that suggests a total. It can no longer be const, since it moves the position forward.

Suppose the log holds 400 lines at the first call and 410 at the second. The present helper looks at 400 and then 410 lines, 810 in all. The new one looks at 400 and then 10, so each line is searched once however often a test asks. The results change too: if the first pause costs no arc and the next two cost one each, the present helper gives 0, 1 and 2, while the new one gives 0, 1 and 1.

The position starts at 0 and not at the end of StartRun. Setting it in StartRun would skip the opening lines altogether, but an arc recomputed while the school scene loads would then go unseen. The first check in the jump arc test covers those lines today, and I don't want to weaken it. Starting from 0, the first call still covers the whole log, and the two expectations in that test together say exactly what they say now.

Another way would be to keep the total and let each test subtract a count it took earlier. That leaves the repeated scan in place and puts bookkeeping into every test. Storing an index is also safer than storing an iterator or a pointer to a line, because the log is a vector that grows between calls and may move its elements. This relies on the log only being appended to during a test, which fits its description as the lines written since the test began.

With a cheap count, two existing tests can say more. The first one moves the music, sound and opacity sliders and continues through the button, and none of these is the stick's slider, so I expect no arc there. The background test closes the panel with OnContinue when a case has opened it. There I expect 0 in every case, because nobody touches the stick and a case that never opens the panel has nothing to continue from.

The stick itself deserves a test of its own, with a table in the style the file already uses. PauseController has a lastJoystickValue field, and the comment about the second OnPaused says that the size is taken again. So the size is probably recorded on pausing and compared on continuing, which means that only the difference between those two moments should matter, not the number of movements in between.

Four cases follow from that. Setting the stick to 1.3 costs one arc. Leaving it alone on the next pause costs none, which also shows that the new size became the reference. Moving it to 1.1 and back to 1.3 costs none. Twenty small moves of 0.01 each, from 1.3 down to about 1.1, cost one arc and not twenty. The drag case matters most for performance, since a real drag sends a stream of values.

In each case I ask twice: once after the stick has moved but before OnContinue, where the answer must be 0, and once after it. The first question catches an arc computed on every slider change, and the second catches one that is missing or repeated. This is also where the incremental count pays off, because eight questions in one run still search each log line only once. I also compare the stored joystick_size with the slider's own value, so an arc can't be saved at the price of losing the size.

The cases depend on their order, since each one starts from the size the previous one left, so a comment has to say so. The value 1.3 is already stored exactly by an existing check, so it lies within the slider's range. If the range cut off the lower values, the drag would still end on a size other than 1.3, as long as the minimum is below 1.3. The helper still depends on the wording of the log message, and its comment keeps that warning. Besides the helper, the file needs the standard headers for the size type and the vector, and its opening comment should mention the arc.

@@ -1,7 +1,10 @@
 // The pause panel of the school, opened from a run that started at the logo: it stops the game and
 // lets it go on, keeps the slider values, opens by itself when the game goes to the background only
-// while a day is being played, and leads back to the main menu through its question.
+// while a day is being played, recomputes the jump arc only for a stick of another size, and leads
+// back to the main menu through its question.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "foundation/TransitionManager.h"
 #include "platform/audio/SoundManager.h"
@@ -40,14 +43,18 @@
                runtime().sound().listenerPaused();
     }
     Slider* Control(const Ref<CustomSlider>& s) { return s->mSlider.get(); }
-    // Counts the log lines that contain "jump arc" since the log began, so the result depends on
-    // the wording of that message and adds up over a test.
-    int RecomputedArcs() const {
+    // Counts the log lines that contain "jump arc" among those written since the last call; the
+    // first call starts where the log began. Each line is searched once however often a test asks,
+    // so a loop can ask on every pass. The result depends on the wording of that message.
+    int NewArcs() {
+        const std::vector<std::string>& lines = logLines();
         int n = 0;
-        for (const std::string& line : logLines()) n += line.find("jump arc") != std::string::npos;
+        for (; linesRead < lines.size(); ++linesRead)
+            n += lines[linesRead].find("jump arc") != std::string::npos;
         return n;
     }
     PauseController* pause = nullptr;
+    std::size_t linesRead = 0;  // the log lines that NewArcs has searched already
 };
 
 TEST_F(PausePanelTest, PausingStopsTheGameAndContinuingStoresTheSliders) {
@@ -71,6 +78,8 @@
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("opacityFactor"), 0.3f);
     // The master volume follows the sound slider, not the music one at 0.2.
     EXPECT_FLOAT_EQ(runtime().sound().masterVolume(), 0.7f);
+    // None of the three sliders is the stick's, so the jump arc is left alone.
+    EXPECT_EQ(NewArcs(), 0);
 }
 
 TEST_F(PausePanelTest, TheGameGoingToTheBackgroundPausesOnlyADayBeingPlayed) {
@@ -98,6 +107,8 @@
         // A panel left open would make the next case start paused and fail, so it is closed here,
         // and the flags a case may have set are cleared below.
         if (pause->paused) pause->OnContinue();
+        // Nobody touched the stick, so a trip to the background costs no arc in any case.
+        EXPECT_EQ(NewArcs(), 0);
         GameUIController::instance->gameOver = GameUIController::instance->completed = false;
         TransitionManager::instance->loading = false;
     }
@@ -109,16 +120,52 @@
     Control(pause->musicSlider)->SetValue(0.9f);
     pause->OnContinue();
     // Moving only the music slider must not cost a new arc.
-    EXPECT_EQ(RecomputedArcs(), 0);
+    EXPECT_EQ(NewArcs(), 0);
     pause->OnPaused();
     pause->OnPaused();  // the button and an advert: the panel stays open, the size is taken again
     EXPECT_TRUE(Paused());
     Control(pause->joystickSlider)->SetValue(1.3f);
     pause->OnContinue();
-    // The total since the start: 0 from the first pause plus 1 for the stick's change to 1.3, even
-    // though OnPaused ran twice before it.
-    EXPECT_EQ(RecomputedArcs(), 1);
+    // One arc for the stick's change to 1.3, even though OnPaused ran twice before it.
+    EXPECT_EQ(NewArcs(), 1);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("joystick_size"), 1.3f);
+}
+
+TEST_F(PausePanelTest, APauseCostsOneJumpArcAtMostHoweverOftenTheStickMoved) {
+    struct Case {
+        const char* name;
+        void (*move)(Slider&);
+        int arcs;
+    };
+    // The order matters: each case starts from the size that the one before it left.
+    const Case cases[] = {
+        {"a new size", [](Slider& stick) { stick.SetValue(1.3f); }, 1},
+        {"left alone", [](Slider&) {}, 0},
+        {"moved and put back",
+         [](Slider& stick) {
+             stick.SetValue(1.1f);
+             stick.SetValue(1.3f);
+         },
+         0},
+        {"dragged in small moves",
+         [](Slider& stick) {
+             for (int i = 1; i <= 20; ++i) stick.SetValue(1.3f - 0.01f * i);
+         },
+         1},
+    };
+    StartRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pause->OnPaused();
+        ASSERT_TRUE(Paused());
+        Slider* stick = Control(pause->joystickSlider);
+        c.move(*stick);
+        // The moves themselves are free; only continuing may cost an arc.
+        EXPECT_EQ(NewArcs(), 0);
+        pause->OnContinue();
+        EXPECT_EQ(NewArcs(), c.arcs);
+        EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("joystick_size"), stick->value());
+    }
 }
 
 TEST_F(PausePanelTest, TheMenuQuestionDeclinedKeepsThePauseAndAcceptedLeavesForTheMainMenu) {
